The checks of RunnableEnvironment::inside for linked environments and for paths that are no folder are thin, and they sit at the end of the test about an environment's shape. One direct link is tried, and nothing confirms that its target would be recognised without the link. A missing path is not tried. Give these two rules tests of their own, with links at several places and an environment beside them. Also cover plain-file interpreters, interpreters outside bin, and environments below the search depth. A wrong answer here decides whether a cache folder counts as safe to remove.

The closing part of the shape test checks two rules that have nothing to do with shape. It empties the home, writes Projects/env/pyvenv.cfg, links Library/Caches/tool/env to that environment and expects nullopt. It then writes a plain file and expects nullopt again. Both expectations are right, but a failure in either is reported under the name of the shape test, and each rule is tried with only one input.

The link check also rests on a premise that it states only in a comment: the environment really exists under Projects, so any result would mean that inside followed the link. No assertion supports this. If the configuration under Projects had a misspelled name, inside would return nullopt for the tool folder whether or not it followed links, and the check would pass without testing anything. Asking inside about Projects itself closes that hole. The header promises a path relative to the given folder, so the answer there must be "env".

I want the two rules in tests of their own rather than as more rows in the case table. A table row describes files and links inside one folder, whereas the link check needs an environment outside that folder and a second call on the folder that really holds it. The fixture gives each test its own home, so the separate link test no longer needs to call emptyFolder first. The opening comment of the file speaks of two further checks, so it has to describe the separate tests instead.

For links, one position is not enough, because a recursive search could treat the first level differently from the levels below it. I therefore link the environment directly as env, one folder further down as envs/demo, and indirectly through a link named projects that points to the folder holding it. The expected result with all three in place is nullopt. One assertion is sufficient for the three links, because inside returns a relative path: if it wrongly returned "envs/demo", the failure message would show which link was followed.

A search that gave up as soon as it met a link would also pass that assertion. So I then write envs/own/pyvenv.cfg as a real file beside the links and expect "envs/own". With the present checks, the tool folder holds only the link and the single answer is nullopt. With the new ones, the same folder first gives nullopt and then "envs/own", which shows that links are skipped without hiding what the folder holds itself.

The header says that inside returns nothing when the path is no folder, and that covers more than a file with a neutral name. A file called pyvenv.cfg, or one called python under bin, has exactly the name that marks an environment, so a search that judged the given path by its own name would go wrong there. Both are expected to give nullopt, as the existing file does. A path where nothing exists is no folder either, and it gets the same expectation.

The remaining additions do belong in the table, since they concern shape and depth. A regular file at env/bin/python should give "env", so an interpreter need not be a link. The names share/node and lib/python3.12 without a bin folder should give nullopt. For depth, kDepth is 3 and the existing row puts an environment four levels down, at a/b/c/env, marked by its pyvenv.cfg. I add the same position marked by bin/python3.12, because the two markers could be searched to different depths. I also add a row where that deep environment lies beside envs/own, which must give "envs/own".

I leave two things out on purpose. An environment exactly three levels down is not pinned, because the header's example counts levels to pyvenv.cfg rather than to the environment folder, so the boundary can be read in two ways and still has to be checked against the search itself. I also avoid a folder with two environments that are both within reach, because the header does not say which one is returned. Every expectation I add follows from the header's contract or from a rule that the table already states, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that RunnableEnvironment::inside returns the path, relative to the given folder, of the
  * environment that folder holds, or nullopt when it holds none. Every case rebuilds the same
- * folder under an emptied home. Two further checks cover an environment reachable only through a
- * link and a path that is a plain file.
+ * folder under an emptied home. Separate tests cover environments reachable only through a link
+ * and paths that are no folder.
  */
 #include "engine/scanners/runnable_environment.h"
 
@@ -33,13 +33,17 @@
         {"a packaging tool's project environment", {"virtualenvs/demo-py3.12/pyvenv.cfg", "cache/repo/x"}, {},
          "virtualenvs/demo-py3.12"},
         {"the folder is an environment", {"pyvenv.cfg", "lib/python3.12/site-packages/x.py"}, {}, "."},
+        {"an interpreter that is a plain file", {"env/bin/python"}, {}, "env"},
         {"an interpreter link under bin", {"envs/tools/lib/x"}, {{"envs/tools/bin/python3.12", "/usr/bin/python3"}},
          "envs/tools"},
         {"a runtime under bin", {"versions/20/bin/node"}, {}, "versions/20"},
         {"a dangling interpreter link still names one", {}, {{"bin/python", "/nonexistent/python"}}, "."},
         {"tools under bin that are no interpreter", {"bin/tsc", "bin/pythonic-tool", "bin/nodemon"}, {}, std::nullopt},
         {"a plain cache", {"fsCachedData/A1B2", "Cache.db"}, {}, std::nullopt},
+        {"interpreter names outside bin", {"share/node", "lib/python3.12/os.py"}, {}, std::nullopt},
         {"an environment too deep to be this folder's", {"a/b/c/env/pyvenv.cfg"}, {}, std::nullopt},
+        {"an interpreter just as deep", {"a/b/c/env/bin/python3.12"}, {}, std::nullopt},
+        {"one too deep beside one within reach", {"a/b/c/env/pyvenv.cfg", "envs/own/pyvenv.cfg"}, {}, "envs/own"},
         {"a configuration of another name", {"envs/x/pyvenv.cfg.bak", "envs/x/venv.cfg"}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -56,16 +60,32 @@
         // Optional comparison: a found path must match exactly, and nullopt equals only nullopt.
         EXPECT_EQ(RunnableEnvironment::inside(folder), c.found) << c.what;
     }
-    // An environment reached only through a link is not this folder's: the
-    // link goes, the environment stays.
-    emptyFolder(home());
+}
+
+// An environment reached only through a link is not this folder's: the link goes, the environment
+// stays.
+TEST_F(RunnableEnvironmentTest, LinkedEnvironmentsAreNotTheFolders) {
     writeFile(home() / "Projects/env/pyvenv.cfg", "home = /usr/bin");
-    makeFolders(home() / "Library/Caches/tool");
-    makeSymlink(home() / "Projects/env", home() / "Library/Caches/tool/env");
-    // The environment really exists under Projects, so any result here would mean inside followed
-    // the link.
-    EXPECT_EQ(RunnableEnvironment::inside(home() / "Library/Caches/tool"), std::nullopt);
-    // A file is no folder to hold one.
-    writeFile(home() / "Library/Caches/file", "x");
-    EXPECT_EQ(RunnableEnvironment::inside(home() / "Library/Caches/file"), std::nullopt);
+    // The environment is found from the folder that really holds it, so any result for the folder
+    // of links would mean inside followed one.
+    EXPECT_EQ(RunnableEnvironment::inside(home() / "Projects"), "env");
+    // Linked directly, one folder further down, and through the folder that holds it.
+    const fs::path folder = home() / "Library/Caches/tool";
+    makeFolders(folder / "envs");
+    makeSymlink(home() / "Projects/env", folder / "env");
+    makeSymlink(home() / "Projects/env", folder / "envs/demo");
+    makeSymlink(home() / "Projects", folder / "projects");
+    EXPECT_EQ(RunnableEnvironment::inside(folder), std::nullopt);
+    // The links don't hide an environment the folder holds itself.
+    writeFile(folder / "envs/own/pyvenv.cfg", "home = /usr/bin");
+    EXPECT_EQ(RunnableEnvironment::inside(folder), "envs/own");
 }
+
+// What is no folder holds no environment, even under a name that marks one.
+TEST_F(RunnableEnvironmentTest, WhatIsNoFolderHoldsNone) {
+    for (const char* file : {"Library/Caches/file", "Library/Caches/env/pyvenv.cfg", "tools/bin/python"}) {
+        writeFile(home() / file, "x");
+        EXPECT_EQ(RunnableEnvironment::inside(home() / file), std::nullopt) << file;
+    }
+    EXPECT_EQ(RunnableEnvironment::inside(home() / "Library/Caches/missing"), std::nullopt);
+}
